The program writes court dates in Chinese numerals, such as 二〇二六年十二月七日, but 读日期 does not accept that form, because it only converts ASCII digits. A date copied out of a judgment therefore has to be retyped in digits before a date field takes it. Please let 读日期 read a date whose year, month and day are all in Chinese numerals, including years where the zero is typed as 零 or ○ instead of 〇, with blanks tolerated around 年, 月 and 日. A day that does not exist must still be refused.

The file can write a date in Chinese numerals but cannot read one back. 月日数 and the 中文数字 table produce the written form, while on the reading side 日期部分 calls toInt on the captured year, month and day. toInt does not understand 二〇二六, so a text in that form ends in 本地短日期, which tries the locale's own short form and will probably find nothing. This matters because users work from judgments: the interest input passes its field text to 读日期, and the custody paste code asks 是日期 about pasted text.

The smallest-looking fix is to widen the existing digit patterns so that they also match Chinese numerals. That fails at the next step, because toInt gives 0 for such a capture and 日期部分 would build an invalid date. Replacing each numeral with its digit before matching does not work either: 十 is positional. 十二 is 12, 二十 is 20 and 三十一 is 31, so a character-by-character replacement has no right answer for 十. I therefore give this form its own function, 读中文日期, with its own pattern and a small conversion, 月日值, that mirrors 月日数.

月日值 looks for 十. Without it, the text is a single numeral and its value is the result. With it, the tens are 1 when 十 comes first and otherwise the value of the numeral before it, and the ones are 0 when 十 comes last. The pattern limits the month to one to twelve and the day to the shapes that 月日数 writes, so the conversion never sees an empty text or a stray character. The day pattern does admit 三十九, but QDate rejects that as a day.

The year is read numeral by numeral, the way the written form spells it. I accept 零 and ○ beside 〇, since input methods and older documents use them for the same digit; 中文数字值 maps both to 0 and looks up the rest in 中文数字. To share that one table between reading and writing, I move it up to the first unnamed namespace. Its contents do not change, so 月日数 keeps producing the same text.

Take 二〇二六年十二月七日. Under the present lines the digit conversion has nothing to work with, the locale fallback is the last resort, and in an ordinary locale the result is std::nullopt. Under the new lines the year builds up as 2, 20, 202, 2026, the month 十二 gives 1 * 10 + 2 = 12, and the day 七 gives 7, so the result is 7 December 2026. 二〇二六年二月三十日 also matches the pattern and yields 2026, 2 and 30, but 日期在范围内 refuses that date, so 读中文日期 returns std::nullopt and the text goes on to 本地短日期 as it does today.

The order in 读日期 matters for existing input. I try the new form after the digit forms and before 本地短日期, so a text that the digit forms already accept returns before the new code runs. The new pattern requires Chinese numerals in all three fields together with 年, 月 and 日, so a text with ASCII digits in any field does not match it and takes the same path as before. A short year such as 二六年 counts as the year 26 and is refused by the range check; I do not want to guess a century for a form that courts write in full.

Callers will notice one difference: text in this form now counts as a date. 是日期 probably delegates to 读日期, so the checks in the payment table and the custody paste should follow without changes of their own. The description of accepted forms beside the declaration of 读日期 probably needs a mention of this one as well, which is a separate follow-up.

A test should pin down the round trip: for each day of a leap year, 读日期 applied to the output of 中文日期 gives the same day, which covers 十, 二十, 三十一 and 29 February. It should add 1 January 100 and 31 December 9999 for the ends of the range, one date each with 零 and ○, one with blanks around 年, and refusals for 二月三十日 and 十三月.

@@ -35,6 +35,13 @@
 
 namespace {
 
+const QString 中文数字 = QStringLiteral("〇一二三四五六七八九");
+
+// The value of one Chinese numeral; 零 and ○ are other ways to type 〇.
+int 中文数字值(QChar c) {
+    return c == u'零' || c == u'○' ? 0 : int(中文数字.indexOf(c));
+}
+
 // A year-month-day match; a date only when the triple is a valid calendar day in range.
 std::optional<QDate> 日期部分(const QRegularExpressionMatch &m) {
     const QDate d(m.captured(u"y").toInt(), m.captured(u"m").toInt(), m.captured(u"d").toInt());
@@ -65,6 +72,33 @@
         i += run;
     }
     return pattern + u'$';
+}
+
+// The value of a month or day as 月日数 writes it: 七, 十, 十二, 二十, 三十一.
+int 月日值(const QString &text) {
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0)
+        return 中文数字值(text.front());
+    const int tens = ten == 0 ? 1 : 中文数字值(text.front());
+    const int ones = ten + 1 == text.size() ? 0 : 中文数字值(text.back());
+    return tens * 10 + ones;
+}
+
+// The form 中文日期 writes, 二〇二六年十二月七日: the year numeral by numeral, the month and the
+// day as they are read.
+std::optional<QDate> 读中文日期(const QString &s) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?<y>[〇零○一二三四五六七八九]{1,4})\s*年\s*)"
+                       R"((?<m>十[一二]?|[一二三四五六七八九])\s*月\s*)"
+                       R"((?<d>[二三]?十[一二三四五六七八九]?|[一二三四五六七八九])\s*日$)"));
+    const auto m = form.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : m.captured(u"y"))
+        year = year * 10 + 中文数字值(c);
+    const QDate d(year, 月日值(m.captured(u"m")), 月日值(m.captured(u"d")));
+    return 日期在范围内(d) ? std::optional<QDate>(d) : std::nullopt;
 }
 
 // The locale's short form, with its own year field and with a four-digit year. A two-digit
@@ -113,6 +147,9 @@
         if (const auto m = form.match(s); m.hasMatch())
             if (const auto d = 日期部分(m))
                 return d;
+    // Dates copied out of court documents are in Chinese numerals.
+    if (const auto d = 读中文日期(s))
+        return d;
     return 本地短日期(s, locale);
 }
 
@@ -121,8 +158,6 @@
 }
 
 namespace {
-
-const QString 中文数字 = QStringLiteral("〇一二三四五六七八九");
 
 // 1 to 31 as they are read: 七, 十, 十二, 二十, 三十一.
 QString 月日数(int n) {
